The navigation benchmark's report is hard to read without the source. It gives a frame time and a bare ratio, but not the DrawLayers time behind the ratio, nor how many frames each drag yields, nor which design, view size and drag were measured. When a drag yields too few copies to time, the message does not say how many arrived or mention the expected backend. Please make the report line and the skip message explain themselves, and document the columns at the top of the file. Keep the benchmark name, the timing and the ratio as they are.

The benchmark exists to be read by a person who wants to know whether a fly-around frame has become slower than a plain DrawLayers pass. Its output is therefore its user interface, and at present that output is thin. It sets one counter, "ratio", and a manual time through SetIterationTime. Everything else a reader needs is in comments or is thrown away after the loop.

The first gap is the denominator. The function sums DrawLayersSeconds into layers, but uses the sum only to compute frames / layers. If the ratio rises from one build to the next, the reader has to divide the time by the ratio to learn which side moved. The value is already measured, so printing its mean costs nothing and changes no timing.

The second gap is the sample size. Each iteration's frame time is the gap from the first copy to the last, divided by gCopies.size() - 1. A drag that yields six intervals and a drag that yields one both produce a single time, and the report does not tell them apart. The mean number of frames timed in a drag shows how much averaging stands behind the figure.

The third gap is the setup. The report does not state the 10,000 objects, the 1024 by 768 view or the six steps. A saved result is hard to interpret once one of those constants has changed. A label fits this kind of text, and I build it from views_design::kObjects, kWidth, kHeight and kMoves, so it follows the constants.

I keep measured numbers out of the label on purpose. Putting the DrawLayers time there would be shorter to write, but anyone reading the JSON or CSV output would have to parse prose to get it. A fixed label also stays identical between repetitions, and the library probably carries it over to the aggregate rows only in that case. Numbers therefore go into counters, and the label describes only what was measured.

The skip message has a similar weakness. The condition is gCopies.size() < 2, so it covers both zero copies and one copy, and both give "the drag drew fewer than two frames". Those two cases point to different problems: with zero copies the drag probably never ran or the hook was never called, while with one copy the drag started and ended too early. The count is available at that point, so the message should include it.

The message should also mention the backend. The comment at the top says to run with CARVETTE_BACKEND=headless, but somebody who only has the output never sees that. I word it as what the benchmark expects, not as a diagnosis, because the variable may be set correctly while the drag fails for another reason.

Take a drag with one copy. Today the run is skipped with "the drag drew fewer than two frames", and an empty gCopies gives the same text. With the new wording, one copy gives "the 6-step drag made 1 of the 2 copies to the view that timing a frame needs; this benchmark expects CARVETTE_BACKEND=headless", and an empty list gives the same sentence with 0 in place of 1. The limit of two becomes a named constant, so the condition and the message cannot drift apart.

Now take a run of one drag with seven copies, and suppose the mean gap is 12 ms and DrawLayers takes 4 ms. Today the report shows the 12 ms and a ratio of 3. Afterwards it shows the same two values, plus frames at 6, layers_ms at 4 and the label "10000 objects, wire frame and grid, 1024x768 view, 6-step drag". The ratio is still the quotient of the same two sums, so it keeps both its value and its name.

The local names need attention as well. The variable frames holds seconds today, which would be confusing next to a counter of the same name that holds a count. I move the sums into a small struct with frameSeconds, layersSeconds, frames and drags, so that each field says what it holds. The reporting code then takes that struct, and the loop is left with measuring and adding.

I count the drags in the loop and do not ask the state for its iteration number. SkipWithError followed by break can end a run early, and I do not want the mean to depend on how the library counts iterations in that case. If the very first drag fails, drags is zero and the function returns before any division. The existing check that the DrawLayers sum is above zero stays in front of the ratio, because a nonzero drag count alone does not rule out a zero sum.

The order inside the loop matters slightly. I add gCopies.size() - 1 to the frame count before DrawLayersSeconds runs, next to the frame time that was computed from the same list. SetIterationTime still receives the same value at the same point, and the new sums are plain additions outside the measured gaps. The text is formatted only after the loop, or on the path that skips the run.

The comment at the top should explain the columns, because two of the library's own can mislead here. Time is one frame, but Iterations counts drags, and CPU covers a whole iteration including the DrawLayers pass. Someone comparing Time with CPU would draw a wrong conclusion. A short table next to the run instruction is the natural place for this, and the definition of ratio moves into it.

For compatibility, the registered benchmark name, the millisecond unit and the "ratio" counter are untouched, so a script that selects the benchmark or reads the ratio keeps working. The skip text does change, and the label and two counters are new. A check should pin that the ratio equals the reported time divided by layers_ms up to rounding, that frames is at least 1 in a completed run, and that the skip message carries the actual number of copies. On the library side, I pass the message as a C string, which SkipWithError accepts whether it takes a character pointer or a std::string.

@@ -1,11 +1,23 @@
 // One frame of a fly-around drag over the 10,000-object design (grids and
 // wire frame into the monochrome back buffer, then the copy to the view),
 // timed between the copies of a queued drag, against DrawLayers of the same
-// design into a colour memory DC of the view's size; "ratio" is the frame
-// over DrawLayers. Run with CARVETTE_BACKEND=headless.
+// design into a colour memory DC of the view's size. Run with
+// CARVETTE_BACKEND=headless.
+//
+// How to read the report line:
+//   Time        one frame: the mean gap between two copies to the view
+//   CPU         a whole iteration, DrawLayers included; do not compare it
+//               with Time
+//   Iterations  drags, not frames
+//   frames      frames timed in one drag, averaged over the drags
+//   layers_ms   one DrawLayers call in milliseconds, averaged likewise
+//   ratio       Time over layers_ms
+//   label       the design, the view size and the drag that were measured
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editing/wire_frame.h"
@@ -22,6 +34,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kMoves = 6;
+// The fewest copies to the view that enclose a frame; a drag with fewer cannot be timed.
+constexpr std::size_t kMinCopies = 2;
 
 using Clock = std::chrono::steady_clock;
 // The times of the copies to the view in the current drag, emptied before each drag; the frame
@@ -84,6 +98,43 @@
     return scene;
 }
 
+// The sums over the drags of one run, from which the report line is worked out.
+struct RunTotals {
+    double frameSeconds = 0;   // of each drag's mean frame time
+    double layersSeconds = 0;  // of the one DrawLayers call after each drag
+    std::size_t frames = 0;
+    std::size_t drags = 0;
+};
+
+// Names what was measured. It holds fixed values only, so that every repetition carries the same
+// label; measured values belong in the counters.
+std::string SetupLabel() {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d objects, wire frame and grid, %dx%d view, %d-step drag",
+                  views_design::kObjects, kWidth, kHeight, kMoves);
+    return text;
+}
+
+// The message of a skipped run. The count tells a drag that never drew from one that ended early.
+std::string TooFewCopiesMessage(std::size_t copies) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the %d-step drag made %zu of the %zu copies to the view that timing a frame needs; "
+                  "this benchmark expects CARVETTE_BACKEND=headless",
+                  kMoves, copies, kMinCopies);
+    return text;
+}
+
+void Report(benchmark::State& state, const RunTotals& totals) {
+    state.SetLabel(SetupLabel());
+    // A run skipped at its first drag has nothing to average.
+    if (totals.drags == 0) return;
+    state.counters["frames"] = static_cast<double>(totals.frames) / totals.drags;
+    state.counters["layers_ms"] = 1000.0 * totals.layersSeconds / totals.drags;
+    // Both sums cover the same drags, so their quotient is the ratio of the means.
+    if (totals.layersSeconds > 0) state.counters["ratio"] = totals.frameSeconds / totals.layersSeconds;
+}
+
 double DrawLayersSeconds(LayerRecord* layer) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -107,7 +158,7 @@
 
 void BM_NavigationFrameAgainstDrawLayers(benchmark::State& state) {
     NavigationScene& scene = Scene();
-    double frames = 0, layers = 0;
+    RunTotals totals;
     for (auto _ : state) {
         // The drag turns the camera, so each iteration starts again from the same angles to draw
         // comparable frames.
@@ -117,8 +168,8 @@
         FlyAroundControlled();
         // One interval needs two copies; with fewer, the average below would divide by zero or
         // read an empty list.
-        if (gCopies.size() < 2) {
-            state.SkipWithError("the drag drew fewer than two frames");
+        if (gCopies.size() < kMinCopies) {
+            state.SkipWithError(TooFewCopiesMessage(gCopies.size()).c_str());
             break;
         }
         // The mean gap between copies: seven copies enclose six frames. What happens before the
@@ -126,12 +177,12 @@
         const double frame =
             std::chrono::duration<double>(gCopies.back() - gCopies.front()).count() / (gCopies.size() - 1);
         state.SetIterationTime(frame);
-        frames += frame;
-        layers += DrawLayersSeconds(scene.layer);
+        totals.frameSeconds += frame;
+        totals.frames += gCopies.size() - 1;
+        totals.layersSeconds += DrawLayersSeconds(scene.layer);
+        ++totals.drags;
     }
-    // Both sums cover the same iterations, so their quotient is the ratio of the means. The test
-    // keeps a skipped run from dividing by zero.
-    if (layers > 0) state.counters["ratio"] = frames / layers;
+    Report(state, totals);
 }
 BENCHMARK(BM_NavigationFrameAgainstDrawLayers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
